Simplify how the issue builder writes its stored records. Record table entries, record headers and label index entries are each assembled in a local byte array and then copied to the output. The label entry's field positions are counted by hand in the middle of the loop that resolves labels. Every stored integer needs its own array, offset and copy, and the layout has to be worked out from numbers such as 4, 8 and 9. Write the stored integers and the label entry in one place each, so that the layout reads in field order. The three files must stay byte for byte the same, and errors must not change.

Three places in the builder produce fixed binary layouts, and all three follow the same steps. Finish declares an array for each table entry, fills it with issue::WriteInt32 and inserts it into RecordTable. RecordLine does this for the record header, with the opcode as the first array element and the length written at header + 1. ResolveLabels does it for a label entry, with the record at entry, the offset at entry + 4, the length byte at entry[8] and the name from entry + 9.

The cause is that issue::WriteInt32 writes through a pointer to storage that already exists, while every destination here is a growing Bytes. Each place therefore bridges the gap itself with a temporary array. The sizes are not even spelled the same way: Finish declares its array with issue::TableEntryBytes and then inserts up to a literal entry + 4. None of this is wrong today, but anyone checking the layout has to add up positions, and ResolveLabels mixes that arithmetic with deciding which record and offset a label gets.

I will add a small function, AppendInt32, that puts one stored integer at the end of a Bytes. It still calls issue::WriteInt32, so the byte order stays defined in the format header and is not repeated here. With it, the table loop in Finish becomes a single statement, and the record header becomes a push_back of the opcode followed by AppendInt32 of the length. The header's five bytes then come out in the order in which they are stored.

For labels I will add AppendLabelEntry, which takes the index, the pending label and the resolved record and offset. It appends the record, the offset, the length byte, the name and the fill, and then resizes the index to the end of the entry. ResolveLabels keeps only the resolving and makes one call at the end. I prefer this to calling AppendInt32 directly inside the loop, because the entry has a layout of its own, and a function with a comment is a better home for it than the tail of a loop about missing records.

The zero padding needs care. The present array is zeroed when it is declared, so whatever the name and the fill leave over is already 0. In the new function I take the final size, index.size() + issue::LabelEntryBytes, before anything is appended, and resize to it last. Growing a vector of bytes with resize sets the new elements to 0, so the padding is the same. Computing the end first also avoids subtracting the name and fill sizes from the field size.

A concrete label shows that the results agree. Take the name MENU with record 5, offset 1024 and neither length= nor fill=. The present code writes 05 00 00 00 at position 0, 00 04 00 00 at position 4, 04 at position 8 and the four letters from position 9, and the remaining 16 bytes stay 0. The new code appends the same 4, 4, 1 and 4 bytes and then grows the index by 16 zeros, so the entry is again 29 bytes. If the label also has length=7, only the ninth byte changes, to 07, because both versions take label.Length first and the name's size otherwise.

The record header works the same way. For opcode 6 with nine bytes of data and no declared length, the array holds 06 09 00 00 00, and the two new appends give those five bytes in that order. A declared length of -1 gives FF FF FF FF after the opcode in both versions, since the same static_cast to std::int32_t feeds the same WriteInt32. Place must still run before the opcode is appended, because it records the size of script_ as the record's offset, and I leave that call and its comment where they are.

One comment becomes false and has to change with the code. LabelLine explains its limit on name and fill by saying that ResolveLabels copies them into a fixed array. After this change there is no such array. The limit still matters, because the final resize would cut a longer name off at the end of the entry. The check itself stays exactly as it is, and so does its message, so a label over issue::LabelNameBytes is still refused when its line is read.

I considered a general helper for appending one Bytes to another as well, and decided against it. Those inserts are single statements with no positions to count, so wrapping them would touch more code without making any layout clearer. The tails that follow the table and the index therefore keep their plain inserts.

The callers of BuildIssue, which include the command-line tool, the fuzz harness and the round-trip test, get the same Files, Errors and Notes, so none of them needs to change. A useful test would compare the label index byte for byte for a short name, for a name with fill= and a differing length=, and for a name that fills all 20 bytes, where the resize adds nothing. Two labels in a row would also be worth checking, because the second entry has to start exactly 29 bytes after the first. For the script, a record with a negative length= pins down the header bytes.

@@ -60,6 +60,29 @@
   int Column = 0;
 };
 
+// Adds an integer to the end of a file's bytes, in the four bytes that the issue files store it
+// in.
+void AppendInt32(Bytes& to, std::int32_t value) {
+  Byte stored[sizeof(value)];
+  issue::WriteInt32(stored, value);
+  to.insert(to.end(), stored, stored + sizeof(stored));
+}
+
+// Adds a label's entry to the end of the index: record, offset, length byte and the name field,
+// which holds the name, then the fill. Pre: name and fill together fit the field.
+void AppendLabelEntry(Bytes& index, const PendingLabel& label, std::int32_t record,
+                      std::int32_t offset) {
+  const std::size_t end = index.size() + issue::LabelEntryBytes;
+  AppendInt32(index, record);
+  AppendInt32(index, offset);
+  index.push_back(
+      static_cast<Byte>(label.Length.value_or(static_cast<std::int64_t>(label.Name.size()))));
+  index.insert(index.end(), label.Name.begin(), label.Name.end());
+  index.insert(index.end(), label.Fill.begin(), label.Fill.end());
+  // Whatever name and fill leave over of the field is 0.
+  index.resize(end);
+}
+
 // Builds in one pass over the script, then resolves what needed the whole of it. Record and raw
 // lines append to script_, table_ and the tails as they are read; labels and past-the-end offsets
 // wait in lists until the last line. Errors are collected rather than thrown, so one run can
@@ -113,11 +136,7 @@
     // Notes are returned along with the errors, but the files stay empty.
     if (!result.Errors.empty()) return result;
     result.Files.Script = std::move(script_);
-    for (const std::int32_t offset : table_) {
-      Byte entry[issue::TableEntryBytes];
-      issue::WriteInt32(entry, offset);
-      result.Files.RecordTable.insert(result.Files.RecordTable.end(), entry, entry + 4);
-    }
+    for (const std::int32_t offset : table_) AppendInt32(result.Files.RecordTable, offset);
     // The tails follow the last computed entry, wherever their lines stood in the script.
     result.Files.RecordTable.insert(result.Files.RecordTable.end(), table_tail_.begin(),
                                     table_tail_.end());
@@ -422,10 +441,9 @@
     // Must come before the header is appended: the size of script_ is at this moment the offset
     // where the record starts.
     Place(static_cast<std::int32_t>(script_.size()));
-    Byte header[issue::HeaderBytes] = {opcode};
-    issue::WriteInt32(header + 1, static_cast<std::int32_t>(
-                                      length.value_or(static_cast<std::int64_t>(data->size()))));
-    script_.insert(script_.end(), header, header + issue::HeaderBytes);
+    script_.push_back(opcode);
+    AppendInt32(script_, static_cast<std::int32_t>(
+                             length.value_or(static_cast<std::int64_t>(data->size()))));
     script_.insert(script_.end(), data->begin(), data->end());
   }
 
@@ -507,7 +525,7 @@
       }
     }
     if (!ok) return;
-    // ResolveLabels copies name and fill into a fixed array without another check, so the limit
+    // AppendLabelEntry cuts an entry off at its fixed size without another check, so the limit
     // must hold from here on.
     if (label.Name.size() + label.Fill.size() > issue::LabelNameBytes) {
       return Error(label.Column, fmt::format("a label name holds at most {} bytes; \"{}\" has {}",
@@ -540,16 +558,8 @@
         fail(fmt::format("record {} is not in this script; give offset= as well", record));
         continue;
       }
-      // Bytes 0 to 3 hold the record, 4 to 7 the offset, byte 8 the length, and the name starts at
-      // byte 9. The array starts zeroed, so whatever name and fill leave over is 0.
-      Byte entry[issue::LabelEntryBytes] = {};
-      issue::WriteInt32(entry, static_cast<std::int32_t>(record));
-      issue::WriteInt32(entry + 4, static_cast<std::int32_t>(*offset));
-      entry[8] =
-          static_cast<Byte>(label.Length.value_or(static_cast<std::int64_t>(label.Name.size())));
-      std::copy(label.Name.begin(), label.Name.end(), entry + 9);
-      std::copy(label.Fill.begin(), label.Fill.end(), entry + 9 + label.Name.size());
-      index_.insert(index_.end(), entry, entry + issue::LabelEntryBytes);
+      AppendLabelEntry(index_, label, static_cast<std::int32_t>(record),
+                       static_cast<std::int32_t>(*offset));
     }
   }
 
